The codec benchmark compares loading and saving with a memory copy, and the file checksum with zlib. It has no row for reading a text file from disk in blocks. That is how a page fills its editor and how `--info` reports a file, so a slowdown there goes unnoticed.

Please measure that streamed read for the UTF-8, cp1251 and UTF-16 texts, both with full decoding and when only the file's facts are wanted. Compare each with a plain block-by-block read of the same file, and print the ratios with the existing ones, with the columns still aligned.

The opening comment says what this program compares: the text codec against a copy of the same bytes, and the file checksum against zlib's crc32. The summary table follows that, with Load and Save rows over Copy rows and `BM_FileCrcOf` over `BM_ZlibCrc32`. The peer of every codec row is a copy, so those rows describe work on bytes already in memory. The only row that opens a file is the checksum one.

The program itself reads text files differently. `StreamTextFile` takes a file in blocks of `kTextBlockSize`, which is 1024 * 1024 bytes, and passes them through a `TTextDecoder`. The page decodes straight into its editor this way, and `--info` reports a file in constant memory. The Load rows probably share most of the decoding, because bytes held in memory go through the same decoder. They still say nothing about reading the file or about how the work behaves when it is cut into blocks.

The right peer for a streamed read is not the Copy row. A copy allocates a buffer as large as the text, whereas the streamed read is meant to need only a block at a time. The fair floor is a plain `read` loop over the same file with the same block size. Each pass of that loop allocates one block and does nothing with the bytes. The ratio then shows what detection, decoding and the checksum cost on top of fetching the bytes.

The checksum belongs in that sentence because `TTextFacts` carries a CRC-32 of every byte of the file. A streamed row therefore always pays for it, and the comment on the new function should say so. Otherwise someone could compare the Stream ratio with the Load ratio and blame decoding for the whole difference.

I want two variants for each encoding. `TTextDecoder` takes a `decode` flag, and with `false` only the facts are wanted, so 8-bit and UTF-8 text is not converted. For cp1251, the distance between the Stream row and the Facts row is roughly the price of the code-page conversion. For UTF-16, the header's remark about skipped conversion names only 8-bit and UTF-8 text, so the two rows may well lie close together. That is worth seeing rather than assuming.

The sink needs some care. In the Facts rows the decoder might never call it, but I cannot tell from the interface that an empty `std::function` is safe there. Both variants therefore get the same real sink, which marks the pointer as used and returns `true`. Returning `true` matters because `false` cancels the decoding, and a cancelled pass would look very fast. I also pass no progress callback, so nothing else in these rows can cancel a read.

After a pass I take the checksum through `Facts()` rather than `Finish()`. The interface does not say whether `StreamTextFile` already finishes the decoder, and a second `Finish` might not be harmless. `Facts()` is valid either way. If the finishing step does turn out to be left to the caller, the rows miss only the handling of a leftover tail, which is negligible beside a text of about 64 MB. It is still worth checking in the implementation.

Three more files on disk means writing temporary files in a second place. Today `CrcFile` calls `mkstemp`, writes the bytes once, aborts on a short write, and removes the file in its destructor. I would rather move that into a small `TempFile` type than repeat it. It records the path and the size, and it cannot be copied, because a copy would remove the same file twice. `CrcFile` then keeps its bytes and holds a `TempFile` through a `std::unique_ptr`, since the file can only be made once the constructor has filled `Bytes`. `BM_FileCrcOf` reaches the path through that member and otherwise stays as it is.

One small visible effect follows. The checksum file is now named from `/tmp/penwick-bench-XXXXXX` instead of `/tmp/penwick-bench-crc-XXXXXX`, because all four files share one template. The suffix is random and the name is used only inside this program, so I see no reason to pass a label around.

Page-cache state could spoil the comparison. `BM_FileCrcOf` already handles this by running `FileCrcOf` once before timing. The new rows do the same with one untimed pass of their own work. Without it, whichever row ran first on a file might pay for disk access, and the ratio would depend on the order of the rows. The files are built by a function-local static before the timed loop starts, so creating them is never timed.

The floor must not quietly measure less than the whole file. `readBlocks` adds up what `read` returns and aborts if the total differs from the size that was written. If a read fails on the third block, for example, the loop ends with a total of 2 * 1,048,576 = 2,097,152 bytes. That does not match a text of about 64 MB, so the program stops instead of printing a flattering number. Aborting matches how a failed temporary file is treated today. An unreadable file in the streamed rows raises `EFileError` from the library, and I leave that alone.

The table format needs a change as well. The row name is printed with `%-14s`, which fits every present row: `BM_SaveCp1251`, for instance, has 13 characters. `BM_StreamCp1251` has 15, so under the present format it would push its figure one column to the right of the others. With `%-15s` the figures line up again. As an example, suppose `BM_StreamUtf8` takes 40 ms of CPU and `BM_ReadUtf8` takes 8 ms. The new line shows `5.00 x BM_ReadUtf8`, while today neither row exists and nothing is printed for that path. Existing lines gain one space before the figure, and the comment that states the width has to change with it.

The existing loop skips any pair whose row or peer did not run. A command line that filters out the Read rows therefore drops the streamed ratios without an error, just as it does for Copy today. The ratios use CPU time, which is what I want here too. The floor is mostly kernel time spent copying out of the page cache, and that counts as CPU time for the process. The new rows also use milliseconds, so both sides of each division are in the same unit.

There is no sensible unit test for a ratio, and I would not pin one, since the figures depend on the machine. What deserves checking by hand is that a full run lists the nine new rows and six new ratio lines, that the figures share one column, and that no `penwick-bench-` file remains in `/tmp` after a normal exit. A run filtered to the Utf8 rows should print the Load, Save, Stream and Facts ratios for that encoding only.

@@ -1,6 +1,9 @@
-// The text codec against copying the same bytes, and the file checksum against zlib's crc32.
-// Read the ratios between rows of one run: Load*/Save* over Copy, FileCrcOf over ZlibCrc32.
+// The text codec against copying the same bytes, the streamed read of a text file against a plain
+// read of it, and the file checksum against zlib's crc32.
+// Read the ratios between rows of one run: Load*/Save* over Copy, Stream*/Facts* over Read,
+// FileCrcOf over ZlibCrc32.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -9,12 +12,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/SynUnicode.h"
 #include "base/uCRC32.h"
 #include "base/uCodepages.h"
 #include "documents/uTextDocument.h"
+#include "documents/uTextStream.h"
 #include "BenchTimes.h"
 
 using namespace penwick;
@@ -128,10 +133,98 @@
 BENCHMARK(BM_LoadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf16)->Unit(benchmark::kMillisecond);
 
+// A file under /tmp holding the given bytes.
+struct TempFile {
+    std::string Path;
+    std::size_t Size;
+    explicit TempFile(const std::string& bytes) : Size(bytes.size()) {
+        char name[] = "/tmp/penwick-bench-XXXXXX";
+        const int fd = mkstemp(name);
+        // Aborts when the file cannot be made or the single write stores fewer than all the bytes.
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+        close(fd);
+        Path = name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Every one belongs to a static object, so the file lives until static destruction at exit.
+    ~TempFile() { std::remove(Path.c_str()); }
+};
+
+// The three encodings of the text as files.
+struct TextFiles {
+    TempFile Utf8{data().Utf8};
+    TempFile Cp1251{data().Cp1251};
+    TempFile Utf16{data().Utf16};
+};
+
+const TextFiles& textFiles() {
+    static const TextFiles f{};
+    return f;
+}
+
+// One plain read of the whole file in the blocks a streamed read uses; the bytes are not looked at.
+void readBlocks(const TempFile& file) {
+    const int fd = open(file.Path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    std::unique_ptr<char[]> block(new char[kTextBlockSize]);
+    std::size_t total = 0;
+    for (ssize_t n; (n = read(fd, block.get(), kTextBlockSize)) > 0;) total += std::size_t(n);
+    close(fd);
+    // A failed read ends the loop early; a floor over part of the file would be no floor.
+    if (total != file.Size) std::abort();
+}
+
+// The floor of the streamed rows.
+void readFile(benchmark::State& state, const TempFile& file) {
+    readBlocks(file);  // in the page cache before timing
+    for (auto _ : state) readBlocks(file);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.Size));
+}
+
+// The file read in blocks through the decoder, as a page fills its editor; without `decode` only
+// the facts about the text are wanted. Both include the CRC-32 of the file, which is one of them.
+void stream(benchmark::State& state, const TempFile& file, bool decode) {
+    const auto pass = [&] {
+        // The text is dropped as it arrives, so the rows hold no cost of keeping it.
+        const auto sink = [](std::string_view utf8) {
+            benchmark::DoNotOptimize(utf8.data());
+            return true;
+        };
+        TTextDecoder decoder(sink, decode);
+        StreamTextFile(file.Path, decoder);
+        return decoder.Facts().Crc;
+    };
+    pass();  // in the page cache before timing
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.Size));
+}
+
+void BM_ReadUtf8(benchmark::State& s) { readFile(s, textFiles().Utf8); }
+void BM_StreamUtf8(benchmark::State& s) { stream(s, textFiles().Utf8, true); }
+void BM_FactsUtf8(benchmark::State& s) { stream(s, textFiles().Utf8, false); }
+void BM_ReadCp1251(benchmark::State& s) { readFile(s, textFiles().Cp1251); }
+void BM_StreamCp1251(benchmark::State& s) { stream(s, textFiles().Cp1251, true); }
+void BM_FactsCp1251(benchmark::State& s) { stream(s, textFiles().Cp1251, false); }
+void BM_ReadUtf16(benchmark::State& s) { readFile(s, textFiles().Utf16); }
+void BM_StreamUtf16(benchmark::State& s) { stream(s, textFiles().Utf16, true); }
+void BM_FactsUtf16(benchmark::State& s) { stream(s, textFiles().Utf16, false); }
+
+BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactsCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactsUtf16)->Unit(benchmark::kMillisecond);
+
 // A 256 MB file in the page cache: FileCrcOf reads it; the peer checksums the same bytes already
 // in memory.
 struct CrcFile {
-    std::string Path, Bytes;
+    std::string Bytes;
+    std::unique_ptr<TempFile> File;  // made once Bytes is filled
     CrcFile() {
         Bytes.resize(kCrcSize);
         // A nonzero seed stepped by the xorshift64 shifts 13, 7 and 17 gives pseudo-random bytes,
@@ -141,16 +234,8 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             std::memcpy(&Bytes[i], &x, 8);
         }
-        char name[] = "/tmp/penwick-bench-crc-XXXXXX";
-        const int fd = mkstemp(name);
-        // Aborts when the temporary file cannot be made or the single write stores fewer than all
-        // 256 MiB.
-        if (fd < 0 || write(fd, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size())) std::abort();
-        close(fd);
-        Path = name;
-    }
-    // The file lives until static destruction at program exit.
-    ~CrcFile() { std::remove(Path.c_str()); }
+        File = std::make_unique<TempFile>(Bytes);
+    }
 };
 
 const CrcFile& crcFile() {
@@ -167,8 +252,8 @@
 
 void BM_FileCrcOf(benchmark::State& state) {
     const auto& f = crcFile();
-    FileCrcOf(f.Path);  // in the page cache before timing
-    for (auto _ : state) benchmark::DoNotOptimize(FileCrcOf(f.Path));
+    FileCrcOf(f.File->Path);  // in the page cache before timing
+    for (auto _ : state) benchmark::DoNotOptimize(FileCrcOf(f.File->Path));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.Bytes.size()));
 }
 
@@ -183,6 +268,9 @@
             {"BM_LoadUtf8", "BM_CopyUtf8"},     {"BM_SaveUtf8", "BM_CopyUtf8"},
             {"BM_LoadCp1251", "BM_CopyCp1251"}, {"BM_SaveCp1251", "BM_CopyCp1251"},
             {"BM_LoadUtf16", "BM_CopyUtf16"},   {"BM_SaveUtf16", "BM_CopyUtf16"},
+            {"BM_StreamUtf8", "BM_ReadUtf8"},     {"BM_FactsUtf8", "BM_ReadUtf8"},
+            {"BM_StreamCp1251", "BM_ReadCp1251"}, {"BM_FactsCp1251", "BM_ReadCp1251"},
+            {"BM_StreamUtf16", "BM_ReadUtf16"},   {"BM_FactsUtf16", "BM_ReadUtf16"},
             {"BM_FileCrcOf", "BM_ZlibCrc32"},
         };
         for (const auto& [row, peer] : pairs) {
@@ -191,8 +279,8 @@
             if (a <= 0 || b <= 0) continue;
             char line[128];
             // For example, 30 ms of CPU for BM_LoadUtf8 against 10 ms for BM_CopyUtf8 prints 3.00
-            // x BM_CopyUtf8, with the row name padded to 14 columns.
-            std::snprintf(line, sizeof line, "%-14s %6.2f x %s\n", row, a / b, peer);
+            // x BM_CopyUtf8, with the row name padded to 15 columns, the length of the longest.
+            std::snprintf(line, sizeof line, "%-15s %6.2f x %s\n", row, a / b, peer);
             out << line;
         }
     }
